The frame hash benchmark only times tile layers that carry no change hint, so every cell is hashed. A grid hinted as unchanged has its cells left out of the hash, and that cost is never measured. Time the hinted case too, keeping the existing measurement comparable.

`addGrid` fills in `grid.rows`, `grid.cells` and `grid.wrapMode`, then stores the grid in the layer without touching `cellsChanged`. That field is a `std::optional<std::uint8_t>` which starts out empty, and an empty value means the renderer has to detect changes itself. `frameHash` is documented to leave out a grid's cells while the hint is present. `BM_FrameHash` therefore measures only the path that walks the cells, and the benefit a builder gets from supplying the hint has no number next to it.

I give `GameLikeFrame` a small method, `hintCellsUnchanged`, which visits `frame.layers` and sets `cellsChanged` to 0 wherever the content is a `TileGrid`. A second benchmark, `BM_FrameHashHintedCells`, calls it once before the timed loop and then hashes the frame exactly as `BM_FrameHash` does. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends the argument to the reported name, so results saved under `BM_FrameHash` would no longer line up. Setting the hint in `addGrid` itself is worse, because the existing benchmark would silently start measuring something else.

With the present lines, `cellsChanged` is empty on both grids, so each call hashes all 720 cells as well as the other layer fields. In the new benchmark both grids hold a present 0, so the cells drop out and the sprites and the remaining fields are still hashed. Any present value leaves the cells out, but 0 is the honest choice here because it means unchanged since the last frame, and the loop hashes the same frame each time. The sprite layer needs no special case, since `std::get_if` returns null for it.

The hinted benchmark needs a non-const `GameLikeFrame`, because the method modifies the frame. I include `<variant>` directly for `std::get_if`. There is no result to assert in a benchmark; a unit test of `frameHash` is the right place to pin down that changing a cell under a present hint leaves the hash the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/render/frame.hpp"
@@ -64,6 +65,15 @@
     layer.content = grid;
     frame.layers.push_back(layer);
   }
+
+  // Gives every tile layer the change hint 0: its cells are unchanged since the last frame.
+  void hintCellsUnchanged() {
+    for (travune::Layer& layer : frame.layers) {
+      if (auto* grid = std::get_if<travune::TileGrid>(&layer.content)) {
+        grid->cellsChanged = std::uint8_t{0};
+      }
+    }
+  }
 };
 
 // Hashes the same unchanged frame every iteration.
@@ -72,6 +82,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(travune::frameHash(game.frame));
 }
 BENCHMARK(BM_FrameHash);
+
+// The same hash when the builder hints that its tile maps are unchanged, which leaves the 720 cells
+// of the two tile layers out; the difference to BM_FrameHash is what the hint saves.
+void BM_FrameHashHintedCells(benchmark::State& state) {
+  GameLikeFrame game;
+  game.hintCellsUnchanged();
+  for (auto _ : state) benchmark::DoNotOptimize(travune::frameHash(game.frame));
+}
+BENCHMARK(BM_FrameHashHintedCells);
 
 void BM_ReconcileAndBlend(benchmark::State& state) {
   GameLikeFrame game;
